The pause coverage of the real run scene has two gaps. While the run is paused, the test only checks that the jelly's position holds, so a pickup, a death or a game over that arrived during the pause would go unnoticed. The run is also resumed only once: the second pause goes straight to ending the run. Please have the tests fail when such an event comes while time is stopped. Please also cover a second pause and resume in one run, with both volumes stepping on from what the first visit to the sound panel stored. Players pause repeatedly, so this matters.

The pause test taps Pause Button, expects a time scale of 0, the Pause Panel on screen and the state "paused", then lets a second of frames pass and compares the jelly's z before and after. That proves the jelly stands still, but it says nothing about the rest of the run. A coin collected by a stationary jelly, or a death decided by something that ignores the time scale, leaves z exactly where it was.

The fixture already hears such things, because its listener stores every event in `events`. What it stores is only the type and `now`. An event that arrives during a pause therefore looks like any other, unless a test remembers when the pause began and ended and compares times by hand. The missing fact is whether time was running when the event came, and the listener is the one place that can know it at the right moment.

So I give `Event` a third field, `timeStopped`, filled in the listener from `engine.time().timeScale() == 0.0f`. The alternative is to take `count("coin")` and its siblings before and after the paused second and compare them. That needs four pairs of numbers at each pause, and it only sees the window between the two readings. A flag on the event needs no bookkeeping in the test and covers everything recorded up to the moment I ask.

Not every event at time scale 0 is wrong, though. The buttons on the panels may well raise events of their own, and I have no reason to forbid those. I therefore count four types: "coin", "jelly", "death" and "gameOver". These are the events that belong to the run itself, and none of them has any business arriving while it is paused.

There is one trap in this count. Ending the run from the pause panel may raise "gameOver" while the time scale is still 0, and that would be legitimate. The check must therefore sit in the paused second itself, before End Run Button is tapped, and not in `TearDown` or at the end of a test. Since the count is cumulative, asking at the second pause also covers whatever came during the first.

Take a coin that arrives 4.5 s into the test, during the pause that starts at 3.5 s. Today it is stored as {"coin", 4.5}, the z comparison still holds, and the paused second passes. With the flag it is stored as {"coin", 4.5, true}, `runEventsWhileStopped()` returns 1, and the expectation of 0 fails with a message that says what went wrong.

The second gap is that the existing test resumes once. Its next tap on Pause Button is followed at once by End Run Button, so it never shows that a resumed run can be paused, adjusted and resumed again. That is an ordinary thing for a player to do, and it is where a panel left open or a volume starting over would show up.

A second cycle needs the same checks as the first, so I move them into fixture helpers rather than copy them. `pauseForASecond()` holds the checks on the time scale, the panel, the state and the jelly's position, plus the new event count. `resumeRun()` holds the checks that time runs again, the Pause Panel is gone after 0.2 s and the jelly has moved by more than 1. The existing test calls both, so it keeps every check it has and gains the event count. Its local `jelly` reference then has no use left, and `jellyZ()` takes its place.

`resumeRun()` reads its starting z just before the tap, whereas the test now uses the z from the start of the pause. The two are the same number whenever the standstill check holds, so the requirement of more than 1 unit is no weaker. `expectSoundLevels(music, effects)` does the same for the four sound checks: lit indicators equal to the level, and source volumes equal to a tenth of it within 1e-6. The existing expectations of 1 and 2 indicators, at 0.1 and 0.2, become `expectSoundLevels(1, 2)`.

For the new case I choose steps that make a lost value visible in both channels. The first visit taps Music Up twice and Effects Up once, which gives levels 2 and 1. The second visit taps Music Down once and Effects Up once, which must give levels 1 and 2. If the second visit started again from 0, Effects Up would give level 1 instead of 2, and Music Down could not arrive at level 1 either. I also read both stored floats before resuming, so that a failure tells a bad store from a bad application of the volumes.

I touch both channels on the first visit on purpose. What a resume does to a volume that was never stored is a separate question, and I do not want this case to depend on the answer. I also expect the Sound Panel to be hidden when the second pause begins, because Sound Done Button closed it during the first one.

The new case starts at 3.5 s, the same point at which the existing test pauses, and runs for two stretches of 0.2 s after that. With no input the jelly will meet an obstacle at some point, but this soon after the start it is very probably still running. Because the helpers run twice in this case, a bare line number would not say which pause failed. A `SCOPED_TRACE` placed before the second pause settles that, and the final check that the log holds no warnings matches the other tests.

@@ -39,6 +39,7 @@
     struct Event {
         std::string type;
         double at;
+        bool timeStopped;  // the time scale was 0 when it came
     };
 
     void SetUp() override {
@@ -56,7 +57,7 @@
         add(sceneErrors);
         for (const auto& e : errors) ADD_FAILURE() << e;
         listener = engine.events().addListener([this](const std::string& type, const nlohmann::json&) {
-            events.push_back({type, now});
+            events.push_back({type, now, engine.time().timeScale() == 0.0f});
         });
     }
     void TearDown() override {
@@ -113,6 +114,45 @@
         for (const auto& e : events) n += e.type == type;
         return n;
     }
+    // What the run itself raised while time stood still; the buttons may
+    // raise events of their own then.
+    int runEventsWhileStopped() const {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.timeStopped &&
+                 (e.type == "coin" || e.type == "jelly" || e.type == "death" || e.type == "gameOver");
+        return n;
+    }
+    float jellyZ() { return engine.scene().findWithTag("Player")->transform().position().z; }
+
+    // Pauses through the button; for a second nothing of the run goes on.
+    void pauseForASecond() {
+        tap("Pause Button");
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        EXPECT_TRUE(shown("Pause Panel"));
+        EXPECT_EQ(runSummary(engine)["state"], "paused");
+        const float z = jellyZ();
+        seconds(1.0);
+        EXPECT_EQ(jellyZ(), z) << "the jelly ran on while paused";
+        EXPECT_EQ(runEventsWhileStopped(), 0) << "a pickup or the run's end came while paused";
+    }
+    // Resumes through the button; the panel goes and the jelly runs on.
+    void resumeRun() {
+        const float z = jellyZ();
+        tap("Resume Button");
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        seconds(0.2);
+        EXPECT_FALSE(shown("Pause Panel"));
+        EXPECT_GT(jellyZ(), z + 1.0f);
+    }
+    // Levels in tenths, on the indicators and on the sources.
+    void expectSoundLevels(int music, int effects) {
+        EXPECT_EQ(litCount("Music"), music);
+        EXPECT_EQ(litCount("Effects"), effects);
+        EXPECT_NEAR(part<AudioSource>("Music").volume(), 0.1f * music, 1e-6f);
+        EXPECT_NEAR(part<AudioSource>("Effect Sound").volume(), 0.1f * effects, 1e-6f);
+    }
+
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
         for (const auto& l : engine.log().captured())
@@ -209,17 +249,10 @@
     seconds(1.0);
     EXPECT_EQ(curve.currentState(), "WorldCurve");
     ASSERT_TRUE(shown("Pause Button"));
-    SceneObject& jelly = *engine.scene().findWithTag("Player");
     EXPECT_EQ(litCount("Music"), 10);
     EXPECT_EQ(litCount("Effects"), 10);
 
-    tap("Pause Button");
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(shown("Pause Panel"));
-    EXPECT_EQ(runSummary(engine)["state"], "paused");
-    const float z = jelly.transform().position().z;
-    seconds(1.0);
-    EXPECT_EQ(jelly.transform().position().z, z) << "the jelly ran on while paused";
+    pauseForASecond();
 
     tap("Sound Button");
     EXPECT_TRUE(shown("Sound Panel"));
@@ -237,15 +270,8 @@
     EXPECT_FALSE(shown("Sound Panel"));
     EXPECT_TRUE(shown("Pause Panel"));
 
-    tap("Resume Button");
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    seconds(0.2);
-    EXPECT_FALSE(shown("Pause Panel"));
-    EXPECT_GT(jelly.transform().position().z, z + 1.0f);
-    EXPECT_EQ(litCount("Music"), 1);
-    EXPECT_EQ(litCount("Effects"), 2);
-    EXPECT_NEAR(part<AudioSource>("Music").volume(), 0.1f, 1e-6f);
-    EXPECT_NEAR(part<AudioSource>("Effect Sound").volume(), 0.2f, 1e-6f);
+    resumeRun();
+    expectSoundLevels(1, 2);
 
     tap("Pause Button");
     tap("End Run Button");
@@ -256,5 +282,34 @@
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+// A second pause in the same run works like the first, and its sound panel
+// steps on from the volumes the first one stored.
+TEST_F(RealRun, SecondPauseStepsOnFromTheStoredVolumes) {
+    seconds(3.5);
+    ASSERT_TRUE(shown("Pause Button"));
+
+    pauseForASecond();
+    tap("Sound Button");
+    tap("Music Up");
+    tap("Music Up");
+    tap("Effects Up");
+    tap("Sound Done Button");
+    resumeRun();
+    expectSoundLevels(2, 1);
+
+    SCOPED_TRACE("second pause");
+    pauseForASecond();
+    EXPECT_FALSE(shown("Sound Panel"));
+    tap("Sound Button");
+    tap("Music Down");
+    tap("Effects Up");
+    EXPECT_NEAR(prefs.getFloat("MusicVolume"), 0.1f, 1e-6f);
+    EXPECT_NEAR(prefs.getFloat("SFXVolume"), 0.2f, 1e-6f);
+    tap("Sound Done Button");
+    resumeRun();
+    expectSoundLevels(1, 2);
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
 }  // namespace
 }  // namespace wobble
